A support package is lost as a whole when one of the report files exists but cannot be read, although the settings copy is the part support needs most. Such a report should be left out and the rest of the package still sent. After the upload the user should be told which reports are absent and why, and the package itself should say the same to support. Reports that do not exist stay unmentioned, as today. A read error partway through the settings file or a report must also count as a failure, not yield a shortened copy.

The packing step of btnTransmitConfigurationToSupportClick treats its inputs alike. It stages a redacted copy of the settings file, opens the archive, appends that copy, and then appends each report straight from the report folder if Exists says it is there. All of this sits in one try, so any exception from any append, or from CloseZip, lands in the same catch and zipped stays false.

That is the wrong weighting. The settings copy is the reason for the package, and the loop already accepts that a report may be absent. A report that is present but locked, or readable only by another account, is worth no more than an absent one, yet it can take the settings copy down with it. I infer that AppendFiles or CloseZip raises for an unreadable file. The archive library may well read its sources only at close, which would make the failure appear after the loop.

That last point decides the approach. The obvious small remedy is a try around zip.AppendFiles inside the loop, but if the read happens in CloseZip, that try catches nothing and the whole archive still fails. I need to know that a report is readable before the archive hears of it. So I read the report myself and stage a copy, just as the settings are staged now, and give only staged copies to the archive.

I put this in a small class, TSupportPackage, which owns the TStagingFolder and a list of copies in the order they were added. AddFile is for content the package cannot do without, and its errors propagate. AddReport is for the reports, and WriteTo makes the archive. The action keeps its present sequence: settings first, then the two reports in the order of the existing loop. The program's tests compare the first entry with RedactedConfigBytes of the original file, so that order has to hold.

In AddReport only the read is inside the try. If the read raises, the name and the exception text are recorded and the method returns. Writing the copy happens after the try, because a TEMP folder that is full or not writable is a fault of the package, not of the report. In that case the exception should still reach the action's catch, as it does when the settings copy cannot be written.

Reading reports through ReadFileBytes exposes a weakness in that function. It copies with s << f.rdbuf() and then tests f.bad(). Extracting through the buffer never touches the state of f; an error during extraction is recorded on s instead. The test therefore cannot fire, and the comment above it promises something that does not happen. If a 10,000-byte settings file fails after 4,096 bytes, the function returns those 4,096 bytes and they would be packed as if complete.

Testing s is no clean answer either, because inserting an empty buffer also sets failbit on s, so an empty file would look like an error. I use f.read in a loop instead, since that records a failure on f itself. A 70,000-byte file gives 65,536 bytes on the first read and 4,464 on the second, and the third read yields a gcount of 0 and ends the loop. An empty file still returns an empty string. In the failing example f.bad() is now true and EInOutError is raised, which ends the package for the settings file and only drops the file for a report.

Take a directory that sits where the tests report should be. Under the present lines Exists returns true and the path goes to AppendFiles, whose result is ignored; depending on the archive class, the outcome is an exception or a silently missing report. Under the new lines, with libstdc++, the stream opens but the first read sets badbit, so AddReport records the name with the text Cannot read and the path. The package then holds the settings copy, the environment report if there is one, and a notice.

The notice is a short text entry, UnreadableReports.txt, which WriteTo adds only when something was recorded. The support side otherwise cannot tell a report that was never generated from one that could not be opened, and those call for different advice. Because it is written only in that case and comes last, an ordinary package has the same entries as before. Its lines end in CR LF so that a plain Windows editor shows them properly.

The user gets the same lines in a second message box after a successful upload. I prefer that to extending the existing success text, because that text stays exactly as it is for an ordinary run and a test that compares it keeps passing. The list has to outlive the package object, so the action copies it into a local vector before the block ends.

Staging the reports has one side effect to counter. Appending the original file probably carries its modification time into the archive, and support can use that to judge how old a report is. A fresh copy would show the time of packing. KeepFileTime sets the copy's time from the source, and it ignores errors, because a wrong timestamp is no reason to lose a report. The settings copy already carries the time of staging, so I leave that alone.

The copies are written in pieces of CopyChunkBytes, because WriteBuffer takes an int32_t count and the present code casts the whole size to it. That is harmless for a settings file, but reports now pass through the same path and their size is less predictable. A report does have to fit in memory, which is acceptable for text reports. If the allocation fails, that exception derives from std::exception and the report is simply noted as unreadable.

Lifetimes need a check. TKwSystemZip lives only inside WriteTo, so it is destroyed before the staging folder, and its header says an archive still open at that point is discarded. The package object ends with its block, after the archive is closed, so the copies are gone before zipped is evaluated. If an exception leaves the block, the folder is removed on the way out, as it is now.

Tests should pin down four things. With a directory in place of one report, the action returns true, the other entries are intact, the notice names the report, and a second message appears. With both reports readable, there is no notice and only the usual message, and the contents match the sources. With no reports, the package holds the settings copy alone. With an unreadable settings file, the action still returns false. A directory is a better stand-in than removed permissions, because a test run as root ignores those.

@@ -1,19 +1,21 @@
 /*
  * Carries out the support buttons: an HTTP reachability check of the support server, an FTP login
  * test, and the upload of a support package. The package is built in steps. A copy of the settings
- * file, with its password values blanked, is staged in a private temp folder. It is zipped with
- * any environment and test reports found in the report folder. The zip is then sent by FTP under a
- * name built from the installation ID. Errors caught in each step's try are logged and reported
- * through TActionView.
+ * file, with its password values blanked, is staged in a private temp folder, and so is a copy of
+ * any environment and test report found in the report folder. The copies are zipped. A report that
+ * cannot be read is left out; a notice in the package and a message to the user say so. The zip is
+ * then sent by FTP under a name built from the installation ID. Errors caught in each step's try
+ * are logged and reported through TActionView.
  */
 #include "configurator/core/uTavrioSupportActions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <vector>
 
 #include "platform/folders.h"
 #include "prism/uKwHttpClient.h"
@@ -46,6 +48,9 @@
 // the support copy.
 constexpr const char* RedactedKeys[] = {"prismpassword", "ftppassword", "smtppassword", "orvexftppassword"};
 
+// Files are read and staged in pieces of this size.
+constexpr size_t CopyChunkBytes = 64 * 1024;
+
 bool Exists(const std::string& APath) {
   std::error_code ec;
   // With the error_code form, a path that cannot be checked reads as absent instead of raising.
@@ -55,16 +60,28 @@
 std::string ReadFileBytes(const std::string& APath) {
   std::ifstream f(U8Path(APath), std::ios::binary);
   if (!f) throw EFOpenError("Cannot open \"" + APath + "\" for reading");
-  std::ostringstream s;
-  s << f.rdbuf();
+  std::string bytes;
+  std::vector<char> chunk(CopyChunkBytes);
+  // The last piece is usually short: read() then reports failure, but gcount() still tells how
+  // much of it arrived. The read after that one moves nothing and ends the loop.
+  while (f.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || f.gcount() > 0)
+    bytes.append(chunk.data(), static_cast<size_t>(f.gcount()));
   // A file that opened but fails partway through a read raises here instead of returning a short
-  // copy.
+  // copy. read() records such a failure on f itself, which extracting through f.rdbuf() does not.
   if (f.bad()) throw EInOutError("Cannot read \"" + APath + "\"");
-  return s.str();
-}
-
-// A private folder under TEMP for the redacted settings copy, so the entry keeps the
-// name "TavrioPrism.cfg" and the copy never lies beside the real file.
+  return bytes;
+}
+
+// Gives a copy the time of the file it was made from, so that it shows when a report was written
+// and not when it was packed. A time that cannot be read or set leaves the copy as it is.
+void KeepFileTime(const std::string& ASource, const std::string& ACopy) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(U8Path(ASource), ec);
+  if (!ec) fs::last_write_time(U8Path(ACopy), written, ec);
+}
+
+// A private folder under TEMP for the copies that go into the package, so each entry keeps the
+// name of its file and no copy ever lies beside the real one.
 class TStagingFolder {
  public:
   TStagingFolder() {
@@ -87,11 +104,23 @@
   }
   ~TStagingFolder() {
     std::error_code ec;
-    // Removes the folder and the copy when the action leaves its scope, also on an exception;
+    // Removes the folder and its copies when the owner leaves its scope, also on an exception;
     // removal errors are ignored.
     fs::remove_all(U8Path(FPath), ec);
   }
-  const std::string& Path() const { return FPath; }
+
+  // Writes ABytes to a file AName in the folder, readable by the owner only, and returns its
+  // path. The file is closed on return.
+  std::string WriteCopy(const std::string& AName, const std::string& ABytes) const {
+    const std::string path = JoinPath({FPath, AName});
+    TFileStream out(path, TFileMode::fmCreate, 0600);
+    // WriteBuffer counts in 32 bits, so a long text goes out in pieces.
+    for (size_t pos = 0; pos < ABytes.size(); pos += CopyChunkBytes) {
+      const size_t count = std::min(CopyChunkBytes, ABytes.size() - pos);
+      out.WriteBuffer(ABytes.data() + pos, static_cast<int32_t>(count));
+    }
+    return path;
+  }
 
  private:
   std::string FPath;
@@ -199,6 +228,75 @@
 // ------------------------------------------------------------------ support package
 
 namespace {
+// A report that exists but could not be read, and the reason.
+struct TUnreadableReport {
+  std::string Name;
+  std::string Reason;
+};
+
+// The entry that tells the support side which reports are absent and why. A package has it only
+// when there is such a report.
+constexpr const char* UnreadableNoticeName = "UnreadableReports.txt";
+
+// One "name: reason" line per report under a heading, each line ended with ALineEnd. The notice
+// in the package and the message to the user share this text.
+std::string UnreadableReportsText(const std::vector<TUnreadableReport>& AReports, const std::string& ALineEnd) {
+  std::string text = "These reports could not be read and are not in the package:" + ALineEnd;
+  for (const TUnreadableReport& report : AReports) text += report.Name + ": " + report.Reason + ALineEnd;
+  return text;
+}
+
+// The contents of one support package. Every file is staged as a copy under its entry name first,
+// so the archive is made only from files that are known to be readable. The entries follow the
+// order of the Add calls.
+class TSupportPackage {
+ public:
+  TSupportPackage() = default;
+  TSupportPackage(const TSupportPackage&) = delete;
+  TSupportPackage& operator=(const TSupportPackage&) = delete;
+
+  // Adds content the package cannot do without: an error raises and ends the package.
+  void AddFile(const std::string& AName, const std::string& ABytes) {
+    FCopies.push_back(FStaging.WriteCopy(AName, ABytes));
+  }
+
+  // Adds the report at APath. A missing report is passed over in silence. One that cannot be
+  // read is noted with the reason, and the package goes on without it.
+  void AddReport(const std::string& AName, const std::string& APath) {
+    if (!Exists(APath)) return;
+    std::string bytes;
+    try {
+      bytes = ReadFileBytes(APath);
+    } catch (const std::exception& e) {
+      LogExc(e, "TSupportPackage.AddReport");
+      FUnreadable.push_back({AName, e.what()});
+      return;
+    }
+    // Outside the try: a copy that cannot be written is a fault of the staging folder, not of
+    // the report, and the other files would meet it too.
+    AddFile(AName, bytes);
+    KeepFileTime(APath, FCopies.back());
+  }
+
+  // Zips the staged copies, and after them the notice when a report could not be read. Called
+  // once, after the last Add. When a step raises, the unfinished archive is discarded by zip's
+  // destructor.
+  void WriteTo(const std::string& AZipPath) {
+    if (!FUnreadable.empty()) AddFile(UnreadableNoticeName, UnreadableReportsText(FUnreadable, "\r\n"));
+    TKwSystemZip zip(AZipPath, GlobalLogger);
+    zip.NewZip(AZipPath);
+    for (const std::string& copy : FCopies) zip.AppendFiles(copy, false);
+    zip.CloseZip();
+  }
+
+  const std::vector<TUnreadableReport>& Unreadable() const { return FUnreadable; }
+
+ private:
+  TStagingFolder FStaging;
+  std::vector<std::string> FCopies;  // paths in the staging folder, in entry order
+  std::vector<TUnreadableReport> FUnreadable;
+};
+
 // The support FTP server (the deployment's support host) logged in to with AUsername.
 // Raises EFTPException with the server's reason when that fails.
 void ConnectSupportFTP(TKwFTPClient& AFTP, const std::string& AUsername, const std::string& APassword) {
@@ -251,31 +349,26 @@
 
   const std::string zipPath = SupportPackagePath();
   bool zipped = false;
+  // Kept beyond the packing step, for the message after the upload.
+  std::vector<TUnreadableReport> unreadable;
   try {
     // A package left from an earlier run is removed first, so the later Exists check shows that
     // this run wrote one.
     if (Exists(zipPath)) fs::remove(U8Path(zipPath));
     progress->UpdateGauge("Zipping up reports and configuration");
-    TStagingFolder staging;
-    const std::string copy = JoinPath({staging.Path(), ConfigFileName});
     {
-      const std::string bytes = RedactedConfigBytes(ReadFileBytes(ConfigFilePath()));
-      TFileStream out(copy, TFileMode::fmCreate, 0600);
-      out.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    }
-    {
-      // This block ends with CloseZip before zipped is checked. The staging folder outlives it and
-      // is removed when the try ends.
-      TKwSystemZip zip(zipPath, GlobalLogger);
-      zip.NewZip(zipPath);
-      zip.AppendFiles(copy, false);
+      // The archive is complete when WriteTo returns, before zipped is checked. The staged copies
+      // are removed when this block ends.
+      TSupportPackage package;
+      // The settings copy is the first entry, and without it there is no package.
+      package.AddFile(ConfigFileName, RedactedConfigBytes(ReadFileBytes(ConfigFilePath())));
       const std::string reports = SupportReportFolder();
       for (const char* name : {"TavrioEnvironment.txt", "TavrioTestsReport.txt"}) {
-        const std::string path = JoinPath({reports, name});
-        // Missing reports are skipped, and the package then holds only the settings copy.
-        if (Exists(path)) zip.AppendFiles(path, false);
+        // Reports are optional: with none of them the package holds only the settings copy.
+        package.AddReport(name, JoinPath({reports, name}));
       }
-      zip.CloseZip();
+      package.WriteTo(zipPath);
+      unreadable = package.Unreadable();
     }
     zipped = Exists(zipPath);
   } catch (const std::exception& e) {
@@ -305,6 +398,8 @@
         LogMsg(1, "Configuration uploaded to Orvex Support as " + SupportPackageName(), LOG_INFO, area);
         AView.ShowMessage("Configuration uploaded to Orvex Support");
         uploaded = true;
+        // A message of its own, so that the usual one reads the same with and without reports.
+        if (!unreadable.empty()) AView.ShowMessage(UnreadableReportsText(unreadable, "\n"));
       } else {
         LogMsg(0, "Unable to connect to Orvex Support", LOG_ERROR, area);
         AView.ShowMessage("Unable to connect to Orvex Support");
